On the MP3 page, a VBR range whose minimum is not below its maximum causes trouble in two situations. In CBR mode both VBR lists are disabled, yet the range still fails validation, so the user is told off about values that are locked. When such a range is loaded with CBR, or CBR is chosen while it is set, the page should fall back to the full range, 32 to 320. In VBR mode, where the user can correct it, the range should stay as chosen. Applying it there must still be refused with the same message, but the encoder must keep its previous settings.

The page holds two numbers that only make sense together: the minimum and maximum VBR bit rate. `isValid` accepts them only when the maximum is strictly greater than the minimum, so 128 with 128 fails just as 192 with 128 does. I want to look at what happens to a pair that fails this test, because the present code handles it badly in two places.

The first place is CBR mode. `UpdateMP3Controls` disables `cboVBRMin`, `cboVBRMax` and `sldVBRLevel` when `optCBR` is selected, but `isValid` compares the two rates without asking which mode is chosen. That is intended: the rates count whether their lists are enabled or not, since `save` stores them in either mode. The consequence is that a bad pair blocks a CBR user with a message about two lists that cannot be opened. Short of resetting the page, the only way out is to switch to VBR, correct the lists and switch back, and nothing in the message says so.

There are two ways into that state. Someone can pick a bad pair in VBR mode and then click CBR, which locks the pair in. Or `settings.ini` already contains one, because it is a plain text file and `load` passes each stored rate to its own list without comparing the two. A pair can also go bad when just one key is unreadable: that list keeps its earlier choice, and the other list's stored value may not fit it.

The second place is `apply`. In VBR mode it sends the quality mode, VBR level, both rates, channel mode, encoding method and VBR mode to the encoder, and only then reads the rates back and compares them. When they fail, it shows a message and returns false, but the encoder already has everything. A refusal that has taken effect is not much of a refusal, and a rip started afterwards would probably use the impossible range.

Take stored values of CBR, maximum 128 and minimum 192. Today, after `load`, the disabled lists show 192 and 128, and `isValid` evaluates 128 > 192, shows its message and returns false. With the new code, `load` calls `UpdateMP3Controls` again once both rates have been chosen. That finds CBR selected and the pair unusable, and chooses the first and last rows, 32 and 320. `isValid` then evaluates 320 > 32 and returns true.

Now take the same pair with VBR selected and the slider at 5. Today `apply` sets the maximum to 128 and the minimum to 192, switches the encoder to method 1 and VBR mode 3, then reports the fault and returns false. With the new code the comparison comes before `setQualityMode`, so the same message appears, the result is still false, and no setter has been called.

I considered making `isValid` ignore the rates in CBR mode. That would silence the message, but `save` would go on storing the bad pair, and it contradicts the rule that the rates count in both modes. Replacing the pair at the moment it becomes locked keeps that rule, and means that what gets stored next is usable.

I also considered repairing the pair in VBR mode, and decided against it. There the lists are enabled and the user can see both numbers, so replacing them silently would discard a choice that may need only one small correction. It would also get in the way of someone changing the two lists one after the other, who may pass through a bad pair. So the fallback is tied to CBR, and VBR mode keeps its messages.

For the fallback value I use the range that `fill` and `reset` already choose: row 0 and the last row. Swapping the two numbers would be a guess at what was meant, and it does nothing for 128 with 128. Since the same two selections would then be needed in three places, I put them in `chooseFullVBRRange` and let `fill` and `reset` use it as well. In `fill` this means both lists are filled before either is given its row, which leads to the same selection.

The comparison also gets one home, `isVBRRange`, shared by `isValid`, `apply` and the repair. `apply` then compares the numbers in the lists rather than those read back from the encoder. That should be equivalent, because the encoder's interface says that a value it can't take raises a failure and changes nothing, so an accepted rate should read back as it was set. In CBR mode `apply` doesn't test the range, just as today, because that branch returns before any VBR value is used.

Order matters inside `load`. Selecting the stored method already runs `UpdateMP3Controls`, but at that point the lists still hold their earlier choices, so a repair made then could be overwritten by the stored rates. That is why a second call follows the two rates. It is wrapped in `skip` like its neighbours, so that a failure there is passed over and the channel mode is still loaded.

The repair must also cope with a list that can't give a number. Whether `chosenNumber` raises a failure with nothing chosen still has to be checked, but a click handler must not let one escape, because at the border it would end the program. `SkipFailures::condition` suits this well: a failing condition counts as passed, so an unreadable pair is treated as an unusable one and replaced. In `UpdateMP3Controls` the repair comes last, after all four controls have their enabled state.

Tests should load CBR with 192 and 128 and expect 32 and 320 with `isValid` true, and do the same for 128 with 128. A good pair such as 64 and 192 must survive both `load` and a switch to CBR. A bad pair loaded with VBR must stay as stored, and switching to CBR afterwards must replace it. For `apply`, a recording encoder should receive no setter call on a refused VBR range, while the message text and the false result stay as they are. A valid VBR range should still produce the same setter calls in the same order.

@@ -1,8 +1,10 @@
 /*
  * Runs the MP3 page. fill binds the encoder and fills the four lists. load and save move the seven
  * MP3 keys between settings.ini and the controls, and apply pushes the chosen values into the
- * encoder. The CBR and VBR options switch which controls are enabled. fill must run before apply,
- * because apply uses the encoder pointer that fill stores.
+ * encoder. The CBR and VBR options switch which controls are enabled. CBR locks the VBR lists, so
+ * a VBR range that can't be stored is replaced by the full one when CBR is chosen or loaded. In
+ * VBR mode the lists keep such a range, and apply refuses it before the encoder gets any value.
+ * fill must run before apply, because apply uses the encoder pointer that fill stores.
  */
 #include "settings/OptionsMp3.h"
 
@@ -17,6 +19,31 @@
 
 // Row 8 of the MP3 table is 128 kb/s: 32, 40, 48, 56, 64, 80, 96, 112, then 128.
 constexpr int Mp3Row128 = 8;
+
+/// Whether the chosen rates make a range. Only a maximum strictly above the minimum does: 128 and
+/// 128 fail.
+bool isVBRRange(DropDownList &minimum, DropDownList &maximum)
+{
+    return maximum.chosenNumber() > minimum.chosenNumber();
+}
+
+/// Chooses the widest range of the two filled lists. The first row is 32 kb/s and the last one is
+/// 320 kb/s.
+void chooseFullVBRRange(DropDownList &minimum, DropDownList &maximum)
+{
+    minimum.setListIndex(0);
+    maximum.setListIndex(maximum.count() - 1);
+}
+
+/// Puts the full range in the place of rates that make none, for example of 192 to 128. Rates that
+/// make a range stay as they are.
+void mendVBRRange(DropDownList &minimum, DropDownList &maximum)
+{
+    const SkipFailures skip;
+    // A failing condition counts as passed, so a list that can't tell its number is mended, too.
+    if (skip.condition([&] { return !isVBRRange(minimum, maximum); }))
+        chooseFullVBRRange(minimum, maximum);
+}
 
 } // namespace
 
@@ -33,10 +60,8 @@
     FillMP3BitRates(*cboCBRRate);
     cboCBRRate->setListIndex(Mp3Row128);
     FillMP3BitRates(*cboVBRMin);
-    cboVBRMin->setListIndex(0);
     FillMP3BitRates(*cboVBRMax);
-    // The last row is 320 kb/s, so the VBR range starts as 32 to 320.
-    cboVBRMax->setListIndex(cboVBRMax->count() - 1);
+    chooseFullVBRRange(*cboVBRMin, *cboVBRMax);
     FillChannelModes(*cboChannelMode);
     UpdateMP3Controls();
 }
@@ -54,6 +79,9 @@
     skip([&] { sldVBRLevel->setValue(toInt32(stored(Ini::MP3_VBR_Quality))); });
     skip([&] { cboVBRMax->chooseNumber(stored(Ini::MP3_VBR_MaxBitRate)); });
     skip([&] { cboVBRMin->chooseNumber(stored(Ini::MP3_VBR_MinBitRate)); });
+    // When the method was selected above, the two lists did not hold their stored rates yet. Now
+    // they do, so a stored range that CBR would lock in unusable is found here.
+    skip([&] { UpdateMP3Controls(); });
     skip([&] { cboChannelMode->chooseNumber(stored(Ini::MP3_ChannelMode)); });
 }
 
@@ -72,8 +100,7 @@
 {
     optCBR->select();
     cboCBRRate->setListIndex(Mp3Row128);
-    cboVBRMin->setListIndex(0);
-    cboVBRMax->setListIndex(cboVBRMax->count() - 1);
+    chooseFullVBRRange(*cboVBRMin, *cboVBRMax);
     sldVBRLevel->setValue(0);
     optNormal->select();
     cboChannelMode->setListIndex(0);
@@ -86,12 +113,16 @@
     cboVBRMin->setEnabled(!constant);
     cboVBRMax->setEnabled(!constant);
     sldVBRLevel->setEnabled(!constant);
+    // isValid counts the VBR rates in CBR mode, too, where their lists are locked and the user can't
+    // correct them. So CBR never locks in a range that isValid would refuse. In VBR mode the lists
+    // keep what was chosen, and the user is told of a fault instead.
+    if (constant)
+        mendVBRRange(*cboVBRMin, *cboVBRMax);
 }
 
 bool OptionsMp3::isValid() const
 {
-    // Only a maximum strictly above the minimum passes: 128 and 128 fail.
-    if (cboVBRMax->chosenNumber() > cboVBRMin->chosenNumber())
+    if (isVBRRange(*cboVBRMin, *cboVBRMax))
         return true;
     showInformation(QStringLiteral("Minimum MP3 Bit Rate must be less than the Maximum MP3 Bit Rate."));
     return false;
@@ -99,10 +130,17 @@
 
 bool OptionsMp3::apply()
 {
+    const bool constant = optCBR->isSelected();
+    // The test runs before the encoder gets its first value, so a refused range leaves all of the
+    // encoder's settings as they were. CBR mode doesn't use the range and isn't held up by it.
+    if (!constant && !isVBRRange(*cboVBRMin, *cboVBRMax)) {
+        showInformation(QStringLiteral("Minimum Bit Rate must be less than the Maximum Bit Rate."));
+        return false;
+    }
     m_objMP3->setQualityMode(optNormal->isSelected() ? 1 : 0);
     // In CBR mode only the quality, CBR rate and channel mode reach the encoder. Its VBR values
     // stay as they were.
-    if (optCBR->isSelected()) {
+    if (constant) {
         m_objMP3->setCBRBitRate(cboCBRRate->chosenNumber());
         m_objMP3->setChannelMode(cboChannelMode->chosenNumber());
         m_objMP3->setEncodingMethod(0);
@@ -119,11 +157,5 @@
     m_objMP3->setChannelMode(cboChannelMode->chosenNumber());
     m_objMP3->setEncodingMethod(1);
     m_objMP3->setVBRMode(3);
-    // The test reads the rates back from the encoder, and it runs only after every VBR value has
-    // already been set.
-    if (m_objMP3->VBRMaxBitRate() <= m_objMP3->VBRMinBitRate()) {
-        showInformation(QStringLiteral("Minimum Bit Rate must be less than the Maximum Bit Rate."));
-        return false;
-    }
     return true;
 }
